The clipboard tests check the common path and leave several promises of the paste and selection code open. Please cover these cases:
- empty text, empty lines and control characters in a paste
- a busy line holding back keys, and the line delay counting from the moment the Return has left
- a second paste queued behind the first, and pasting again after a cancel
- several bracketed pastes in one input, ordinary escape sequences, and an end marker cut by a pause
- selected text with an empty row, an unknown character set or 80 columns
- mouse points beside the text area and in 80 columns

A regression there would go unnoticed today. Existing checks stay.

The paste and selection classes state fairly exact contracts in their headers, and the tests hold only part of them. What is missing is mostly the second step of each behaviour: the second paste, the second line end in a row, the other screen width. These are places where code that keeps state, or that assumes 40 columns, can break while the simple case still works. I want to pin them without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

The key table is the cheapest place to start. Its last rows deal with characters beyond ASCII, a cut sequence and a stray continuation byte. I add the empty text, which must give no keys and a count of 0. I also add "a\n\nb\r\n\r\nc", which must give "a\r\rb\r\rc". A conversion that collapses neighbouring line ends would still handle single ones correctly, but it would swallow the blank line between two paragraphs.

The third new row contains the control characters 0x1B and 0x07 between two letters. The contract says that control characters are left out and counted, so the keys are "zz" and the count is 2. I leave 0x7F out of the table, because the contract does not name it and I would only be guessing how it is classified.

For the pacer, the overload of `pump` that takes a time, a line state and a keyboard is the right tool. Driving the real 300-baud line shows that the whole chain works, but it cannot easily hold the line busy for an arbitrary time. With explicit arguments the test decides both things itself. The `Pacing` fixture therefore gets a small helper, `keyAt`, which pumps once and takes whatever key was handed over, or returns an empty `Text` when there was none.

The helper uses the keyboard of the fixture's machine instead of building a separate `KeyboardQueue`, because a queue needs a `DeliveryPoints` object and the machine already is one. Taking the key with `poll` also leaves the buffer empty for the next call. That matters because the pacer hands over a key only when the buffer is empty. The helper calls `poll` only when a key is waiting, so an empty answer never passes through an idle delivery point.

The input "a\nb" shows the timing. With the fixture's delay of 50 centiseconds, the wait after a Return is 500'000 microseconds. The Return is handed over at 4'000 and the line then stays busy until 1'000'000, so no key may come even though far more than the delay has passed. The first idle look is at 1'000'100, and the delay counts from there. Nothing may come at 1'400'000, and "b" must come at 1'600'000. A pacer that counted from the moment it handed over the Return would release "b" at 1'000'100 and fail.

I deliberately do not test the exact microsecond at which the delay ends. The contract promises the delay, not whether the comparison at its end is strict, and a test that fixes this detail would get in the way of a harmless rewrite. The two times on either side are 100 milliseconds or nearly that from the limit, which is close enough to catch a delay that is wrong in its unit or its starting point.

The queueing test pastes "ab|", takes "a", and then pastes "c{}d". The first call must return 1 and the second 2, because each call counts only its own left-out characters. The keys that follow must be "b", "c" and "d". After that I cancel with two pastes pending and one key already taken. The next look must give nothing, and a fresh paste of "i" must start with "i". This would catch a `cancel` that empties the text but keeps the old read position.

For `BracketedPaste`, an input with two pastes and a key before, between and after them checks that the splitter starts clean after each end marker. I feed it whole, in pieces of 7 bytes and byte by byte. The keys must be "abc" and the pastes "one" and "two" each time. Trying every two-piece cut again would add little here, since single bytes already cut every marker at every position.

Ordinary escape sequences need their own case, because some of them begin like a marker. The arrow key ESC [ A must pass at once. ESC [ 2 has to be held, because it could still become ESC [ 200 ~, and a following "~" turns it into the Insert key. At that point all the held bytes belong to the keys and `holding` must be false. The opposite situation is an end marker cut by a pause: after "text" and ESC [ 20, a `flush` must type nothing, and the remaining "1~x" must finish the paste as "text" and leave "x" as a key.

On the selection side, the check just before my additions covers trailing blanks within one row. I blank row 5 and select from row 4 to row 6, which must give "89\n\n01" with the empty line kept. Passing `std::nullopt` as the character set must read as set 1, so the first two cells are "ab"; this needs the `<optional>` header. In set 0, cells 1 and 2 of the first row give "B" and pi, because the fixture's code 0x5E is pi there.

The 80-column screen uses code page 437 and a different row length. I let `setMode(3)` fill the memory with spaces, put "Hi" in the last two cells of the first row, and put 0x81 and "!" at the start of the second. The running selection must then read "Hi\nü!", even though I pass set 0 as the character set. If the code treated 0x81 as a reversed Commodore character, or wrapped the row at column 40, the text would be different.

The point checks today use corners for everything outside the text area: (0, 0) and `left - 1, top` both give cell {0, 0}, and (5000, 5000) gives {24, 39}. A mapping that sends any point in the top border to the first cell would pass them. A point in the top border above column 5 must give {0, 5}, however, since the nearest cell is asked for. Points beside row 7 must likewise give {7, 0} and {7, 39}, and a point below column 5 must give {24, 5}.

For 80 columns I use a picture of 768x496 window pixels, so a cell is 8 pixels wide and 16 high. A point 492 pixels right of the text's left edge and 120 below its top lies in cell {7, 61}. With the mode set back to 1, the cells are 16 pixels wide and the same point must give {7, 30}. I choose points in the middle of the cells, so the result does not depend on how the scaling rounds. The two answers together show that the mapping follows the adapter's column count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
                                            PasteCase{"caf\xc3\xa9 \xf0\x9f\x98\x80!", "caf !", 2},
                                            // A cut sequence and a stray continuation byte.
                                            PasteCase{"x\xe2\x86", "x", 1},
-                                           PasteCase{"\x80y", "y", 1}));
+                                           PasteCase{"\x80y", "y", 1},
+                                           PasteCase{"", "", 0},
+                                           // Empty lines stay.
+                                           PasteCase{"a\n\nb\r\n\r\nc", "a\r\rb\r\rc", 0},
+                                           // Control characters have no key.
+                                           PasteCase{"z\x1b\x07z", "zz", 2}));
 
 // The table above agrees with the terminal itself: a character is kept
 // exactly when the key it is typed with shows that character.
@@ -85,6 +91,13 @@
             },
             us);
     }
+    // One pump at a time and with a line state of the test's choice; takes
+    // the key handed over, empty when there was none.
+    Text keyAt(int64_t now_us, bool lineIdle) {
+        KeyboardQueue& keyboard = tm_.machine().keyboard();
+        pacer_.pump(now_us, lineIdle, keyboard);
+        return keyboard.size() > 0 ? keyboard.poll() : Text();
+    }
     static constexpr int kDelay_cs = 50;
     TestMachine tm_;
     Program program_{tm_.platform()};
@@ -121,6 +134,41 @@
     EXPECT_EQ(tm_.machine().keyboard().size(), 1u);
     pacer_.cancel();
     EXPECT_FALSE(pacer_.busy());
+}
+
+TEST_F(Pacing, ABusyLineHoldsTheKeysAndTheDelayStartsWhenTheReturnHasLeft) {
+    pacer_.paste("a\nb");
+    EXPECT_EQ(keyAt(1'000, false), "");
+    EXPECT_EQ(keyAt(2'000, true), "a");
+    EXPECT_EQ(keyAt(3'000, false), "");
+    EXPECT_EQ(keyAt(4'000, true), "\r");
+    // The Return stays on the line for longer than the delay.
+    EXPECT_EQ(keyAt(5'000, false), "");
+    EXPECT_EQ(keyAt(1'000'000, false), "");
+    // It has left: the delay of 500'000 us counts from here.
+    EXPECT_EQ(keyAt(1'000'100, true), "");
+    EXPECT_EQ(keyAt(1'400'000, true), "");
+    EXPECT_TRUE(pacer_.busy());
+    EXPECT_EQ(keyAt(1'600'000, true), "b");
+    EXPECT_FALSE(pacer_.busy());
+}
+
+TEST_F(Pacing, ASecondPasteFollowsTheFirstAndCancelForgetsBoth) {
+    EXPECT_EQ(pacer_.paste("ab|"), 1);
+    EXPECT_EQ(keyAt(1'000, true), "a");
+    // Each call counts its own text only.
+    EXPECT_EQ(pacer_.paste("c{}d"), 2);
+    for (const char* key : {"b", "c", "d"}) {
+        EXPECT_EQ(keyAt(2'000, true), key);
+    }
+    EXPECT_FALSE(pacer_.busy());
+    pacer_.paste("ef");
+    pacer_.paste("gh");
+    EXPECT_EQ(keyAt(3'000, true), "e");
+    pacer_.cancel();
+    EXPECT_EQ(keyAt(4'000, true), "");
+    pacer_.paste("i");
+    EXPECT_EQ(keyAt(5'000, true), "i");
 }
 
 // The same bytes read in two pieces cut anywhere give the same result.
@@ -159,6 +207,54 @@
     EXPECT_TRUE(splitter.inPaste());
 }
 
+TEST(BracketedPaste, KeepsSeveralPastesAndTheKeysAroundThemApart) {
+    const std::string input = "a\x1b[200~one\x1b[201~b\x1b[200~two\x1b[201~c";
+    const std::vector<std::string> expected{"one", "two"};
+    for (const std::size_t step : {input.size(), std::size_t{7}, std::size_t{1}}) {
+        BracketedPaste splitter;
+        std::string keys;
+        std::vector<std::string> pastes;
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            const std::string piece = input.substr(at, step);
+            splitter.feed(piece.data(), piece.size(), keys, pastes);
+        }
+        EXPECT_EQ(keys, "abc") << step;
+        EXPECT_EQ(pastes, expected) << step;
+        EXPECT_FALSE(splitter.inPaste()) << step;
+    }
+}
+
+TEST(BracketedPaste, OtherEscapeSequencesAreKeys) {
+    BracketedPaste splitter;
+    std::string keys;
+    std::vector<std::string> pastes;
+    splitter.feed("\x1b[A", 3, keys, pastes);
+    EXPECT_FALSE(splitter.holding());
+    EXPECT_EQ(keys, "\x1b[A");
+    // Insert, ESC [ 2 ~, begins like a marker.
+    splitter.feed("\x1b[2", 3, keys, pastes);
+    EXPECT_TRUE(splitter.holding());
+    EXPECT_EQ(keys, "\x1b[A");
+    splitter.feed("~", 1, keys, pastes);
+    EXPECT_FALSE(splitter.holding());
+    EXPECT_EQ(keys, "\x1b[A\x1b[2~");
+    EXPECT_TRUE(pastes.empty());
+}
+
+TEST(BracketedPaste, AnEndMarkerCutByAPauseStillEndsThePaste) {
+    BracketedPaste splitter;
+    std::string keys;
+    std::vector<std::string> pastes;
+    splitter.feed("\x1b[200~text\x1b[20", 14, keys, pastes);
+    splitter.flush(keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_TRUE(pastes.empty());
+    splitter.feed("1~x", 3, keys, pastes);
+    EXPECT_EQ(keys, "x");
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0], "text");
+}
+
 class Selection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -193,6 +289,34 @@
     EXPECT_EQ(s.text(adapter_, 1), "89");
 }
 
+TEST_F(Selection, TextKeepsEmptyRowsAndTakesSet1WhenTheSetIsUnknown) {
+    for (int col = 0; col < 10; ++col) {
+        adapter_.text[static_cast<std::size_t>(5 * 40 + col) * 2] = 32;
+    }
+    CellSelection s;
+    s.begin({4, 8}, false);
+    s.extend({6, 1});
+    EXPECT_EQ(s.text(adapter_, 1), "89\n\n01");
+    s.begin({0, 0}, false);
+    s.extend({0, 1});
+    EXPECT_EQ(s.text(adapter_, std::nullopt), "ab");
+    s.begin({0, 1}, true);
+    s.extend({0, 2});
+    EXPECT_EQ(s.text(adapter_, 0), "B\xcf\x80");
+}
+
+TEST_F(Selection, EightyColumnTextIsCodePage437WhateverTheSet) {
+    adapter_.setMode(3);  // all spaces
+    adapter_.text[78 * 2] = 'H';
+    adapter_.text[79 * 2] = 'i';
+    adapter_.text[80 * 2] = 0x81;  // u with diaeresis, first cell of row 1
+    adapter_.text[81 * 2] = '!';
+    CellSelection s;
+    s.begin({0, 78}, false);
+    s.extend({1, 1});
+    EXPECT_EQ(s.text(adapter_, 0), "Hi\n\xc3\xbc!");
+}
+
 TEST_F(Selection, ReversedCellsSwapTheirColoursOnlyInsideTheSelection) {
     CellSelection s;
     s.begin({0, 1}, true);
@@ -218,6 +342,23 @@
     EXPECT_EQ(cellAtPoint(at3, adapter_, 0, 0), (CellPos{0, 0}));          // in the border
     EXPECT_EQ(cellAtPoint(at3, adapter_, 5000, 5000), (CellPos{24, 39}));  // beyond
     EXPECT_EQ(cellAtPoint(at3, adapter_, left - 1, top), (CellPos{0, 0}));
+    // Beside the text area the row or the column still counts.
+    EXPECT_EQ(cellAtPoint(at3, adapter_, left + 24 * 5, 25), (CellPos{0, 5}));
+    EXPECT_EQ(cellAtPoint(at3, adapter_, left + 24 * 5, 5000), (CellPos{24, 5}));
+    EXPECT_EQ(cellAtPoint(at3, adapter_, 15, top + 24 * 7), (CellPos{7, 0}));
+    EXPECT_EQ(cellAtPoint(at3, adapter_, 5000, top + 24 * 7), (CellPos{7, 39}));
+}
+
+TEST_F(Selection, PointsMapToCellsHalfAsWideInEightyColumns) {
+    // A cell is 8x16 window pixels in 80 columns, 16x16 in 40.
+    const PictureArea picture{10, 20, 384 * 2, 248 * 2};
+    const int x = 10 + 32 * 2 + 8 * 61 + 4;
+    const int y = 20 + 24 * 2 + 16 * 7 + 8;
+    adapter_.mode = 3;
+    EXPECT_EQ(cellAtPoint(picture, adapter_, x, y), (CellPos{7, 61}));
+    EXPECT_EQ(cellAtPoint(picture, adapter_, 5000, 5000), (CellPos{24, 79}));
+    adapter_.mode = 1;
+    EXPECT_EQ(cellAtPoint(picture, adapter_, x, y), (CellPos{7, 30}));
 }
 
 }  // namespace
